The benchmark times request/answer exchanges at one fixed shape: 2000 requests of 1 KiB per round. Someone who wants to know how the plug-in compares with plain Winsock for 64-byte messages or 16 KiB messages has to change the source and rebuild, and arguments on the command line are silently ignored. Let `--request BYTES` and `--exchanges COUNT` set the request size and the number of exchanges per round, applied alike to the three exchange measurements. An unknown option or an unusable value should print a short usage text and fail before anything is measured. Without arguments, the run stays as it is today.

The exchange measurement answers one question: what a small request and its answer cost through the plug-in, compared with plain Winsock calls. That cost depends on the message size, because a fixed overhead per call weighs heavily on a short message and lightly on a long one. The present code samples a single point on that curve, since `kRequest` is 1024 and `kExchanges` is 2000, both `constexpr`.

The restriction sits in `Exchanges` itself. It sizes its request and its buffer from `kRequest`, compares the result of `send` with `kRequest`, receives until `kRequest` bytes are back, and loops `kExchanges` times. Nothing can reach those values from outside, because `main` is declared without parameters. If I start the program with `--request 16384` today, the argument is dropped without a word and the figures still describe 1024-byte requests, which is worse than a refusal because they look like an answer.

I want the two values to come from the command line, with the constants remaining as defaults. A small `Options` struct carries them, and `Exchanges` takes it as its first parameter. Two bare `int` parameters would also work, but they are easy to swap at a call, and swapping a byte count with a repeat count would compile and run. Mutable globals would save touching the calls, but they would hide what a measurement depends on in a file whose other settings are all constants.

The same `Options` object has to reach all three calls: plain Winsock on the blocking socket, the non-blocking variant that waits, and the plug-in. The figures are only comparable when all three use the same request size. Because the parameter is required, a call that I forget does not compile, so the three measurements cannot drift apart unnoticed.

I leave the bulk transfer and the number of rounds alone. Bulk throughput is a separate measurement with its own block size, and its two calls beside the exchange calls take no setting. `kRounds` decides how often the ways take turns, not what an exchange looks like. Making everything adjustable would widen the interface without helping the question of message size.

The request size needs an upper limit. An exchange sends the whole request before it reads any of the answer, and `Exchanges` treats a `send` that accepts fewer bytes than requested as a failure. A very large request could therefore fill the send buffer and end the connection or the run. I set the limit at 64 KiB, which is a quarter of `kBlock`, the 256 KiB unit in which the bulk transfer already moves data over the same kinds of connection. That keeps the data in flight well within what the benchmark already handles.

The exchange count needs a limit too, though for a more ordinary reason: each exchange stores one `double`, and a mistyped number should not keep the machine busy for hours. With at most 100000 exchanges, one call stores 800000 bytes of times, which is harmless. The lower limit is 1 for both values. Zero exchanges would return an empty vector, and `Exchanges` already uses an empty vector to mean that an answer did not come back whole.

For parsing, `std::strtol` is enough, and `<cstdlib>` is probably included already for other calls. I check that the conversion stops at the terminating null character and that the value lies between 1 and the limit. `std::stoi` would accept `12abc` as 12 unless I inspect its position result, and it throws on bad input, which would need a handler. An overflowing number needs no special case, because `strtol` returns `LONG_MAX`, which is above both limits. Zero can serve as the failure result, since it is never a valid setting.

Some examples make the behaviour concrete. With `--request 16384 --exchanges 500`, each call to `Exchanges` sends 500 requests of 16384 bytes and returns 500 times, where the present code sends 2000 requests of 1024 bytes. With `--request 70000` the value exceeds 65536 and the usage text appears. `--request` with nothing after it is handled as an empty text, which converts to 0 and is refused in the same way. A misspelt `--requests 64` matches neither name and is also refused.

The check belongs at the very start of `main`, ahead of `WSAStartup` and the construction of `EchoServer`. A refused command line then starts no Winsock session and no server, so there is nothing to clean up before returning 1. The usage text goes to `stderr`, which keeps standard output free for the results, and it takes the limits and defaults from the constants, so it cannot disagree with the parser.

Without arguments the option loop does not execute, and `Options` holds 1024 and 2000 from its member initialisers, so the exchanges have the same shape as now. I add no line to the results, even when options are given, because whatever reads them probably matches the names at the start of each line. The caller knows which settings it passed. The comment at the top does need correcting, since it states 1 KiB requests as a fact, and the comment above `Exchanges` names the two constants as the amounts used.

A check of this work should pin down the refusals first, because they need neither the library nor a connection: an unknown name, a missing value, 0, a negative number, trailing letters, and 65537 for the request size should each give the usage text and exit code 1. The limits themselves, 1 and 65536 bytes, should complete all three exchange measurements, and the upper one deserves a real run against the plug-in because it depends on how its `send` treats a larger message. A run with no arguments should still print the same result names in the same order.

@@ -13,16 +13,25 @@
 
 // Through the plug-in's function table and, as the baseline, through plain Winsock calls (send,
 // recv) in the same process, against a loopback echo server: 64 MiB sent and received back (bulk),
-// and 1 KiB requests each answered before the next (exchanges). Prints the medians of kRounds
-// rounds taken in turns: the bulk seconds, and the microseconds of one exchange.
+// and requests each answered before the next (exchanges): kExchanges of kRequest bytes, or what
+// `--exchanges COUNT` and `--request BYTES` ask for. Prints the medians of kRounds rounds taken in
+// turns: the bulk seconds, and the microseconds of one exchange.
 namespace {
 
 constexpr int kTotal = 64 * 1024 * 1024;
 constexpr int kBlock = 256 * 1024;
 constexpr int kReceiveBuffer = 512 * 1024;
 constexpr int kRequest = 1024;
+constexpr int kMaxRequest = 64 * 1024;  // sent whole before the answer is read: well below kBlock
 constexpr int kExchanges = 2000;
+constexpr int kMaxExchanges = 100000;
 constexpr int kRounds = 5;
+
+// What the command line can change about the exchanges.
+struct Options {
+    int request = kRequest;      // the bytes of one request, and of its answer
+    int exchanges = kExchanges;  // the exchanges of one round, for each way
+};
 
 // Accepts one connection at a time and sends back what it receives until the peer closes.
 class EchoServer {
@@ -98,20 +107,20 @@
     return Now() - start;
 }
 
-// kExchanges requests of kRequest bytes, each answered before the next; the time of each, in
-// seconds, or nothing when an answer did not come back whole.
+// As many requests as `options` asks for, of the size it asks for, each answered before the next;
+// the time of each, in seconds, or nothing when an answer did not come back whole.
 template <class Send, class Receive>
-std::vector<double> Exchanges(Send send, Receive receive) {
-    const std::vector<char> request(kRequest, 'r');
-    std::vector<char> buffer(kRequest);
+std::vector<double> Exchanges(const Options& options, Send send, Receive receive) {
+    const std::vector<char> request(options.request, 'r');
+    std::vector<char> buffer(options.request);
     std::vector<double> times;
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = 0; i < options.exchanges; ++i) {
         const double start = Now();
-        if (send(request.data(), kRequest) != kRequest) {
+        if (send(request.data(), options.request) != options.request) {
             return {};
         }
-        for (int received = 0; received < kRequest;) {
-            const int got = receive(buffer.data() + received, kRequest - received);
+        for (int received = 0; received < options.request;) {
+            const int got = receive(buffer.data() + received, options.request - received);
             if (got <= 0) {
                 return {};
             }
@@ -141,9 +150,51 @@
     kept.insert(kept.end(), seconds.begin(), seconds.end());
 }
 
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the name and value pairs of the command line into `options`; false for an unknown name and
+// for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        int* option = nullptr;
+        int most = 0;
+        if (name == "--request") {
+            option = &options.request;
+            most = kMaxRequest;
+        } else if (name == "--exchanges") {
+            option = &options.exchanges;
+            most = kMaxExchanges;
+        } else {
+            return false;
+        }
+        *option = ParseCount(text, most);
+        if (*option == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--request BYTES] [--exchanges COUNT]\n"
+                     "  BYTES  size of one request, 1 to %d (default %d)\n"
+                     "  COUNT  exchanges in one round, 1 to %d (default %d)\n",
+                     argv[0], kMaxRequest, kRequest, kMaxExchanges, kExchanges);
+        return 1;
+    }
+
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     EchoServer server;
@@ -169,11 +220,11 @@
             return recv(plain, buffer, size, 0);
         };
         Keep(winsockBulk, {RoundTrip(plainSend, plainReceive)});
-        Keep(winsockExchange, Exchanges(plainSend, plainReceive));
+        Keep(winsockExchange, Exchanges(options, plainSend, plainReceive));
         // The same calls the plug-in makes on its non-blocking socket: what the wait costs.
         u_long nonBlocking = 1;
         ioctlsocket(plain, FIONBIO, &nonBlocking);
-        Keep(waitingExchange, Exchanges(plainSend, [&](char* buffer, int size) {
+        Keep(waitingExchange, Exchanges(options, plainSend, [&](char* buffer, int size) {
                  const int ready = recv(plain, buffer, size, 0);
                  if (ready >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
                      return ready;
@@ -196,7 +247,7 @@
             return table.receive(connection, buffer, size, 5000);
         };
         Keep(pluginBulk, {RoundTrip(pluginSend, pluginReceive)});
-        Keep(pluginExchange, Exchanges(pluginSend, pluginReceive));
+        Keep(pluginExchange, Exchanges(options, pluginSend, pluginReceive));
         table.close(connection);
     }
     std::printf("winsock-bulk %.4f\nplugin-bulk %.4f\n", Median(winsockBulk), Median(pluginBulk));
